The follower's test on the real disk and inotify covers a log replaced by a rename, but not one cut shorter in place or one deleted. Cover both, checking the reported events, so that a regression in either shows up against the real system.

The test writes a log, renames another file over it, and expects a Restarted event with text "replaced" followed by the record "second". After that it goes straight on to the wake-up part. The follower also promises a Restarted event with text "truncated" when a file becomes shorter than the read position, and a Vanished event when the file disappears. This test pins down neither, although both depend on what the real file system and inotify deliver.

I continue the same test instead of adding a new one. At this point the follower already watches the folder and has read "second", so it has a position to be cut below. A separate test would only repeat that setup. The new steps come before `follower.Wait(0)`, so that call still clears whatever is pending before the wake-up is tried.

The cut has to leave the file shorter than the position. The record "second" and its CR take 7 bytes, so reading goes on from offset 7 at the earliest. The replacement content "cut\r\n" is 5 bytes and is written through the same name, which keeps the file's identity. The expected reason is therefore "truncated" and not "replaced", and the record "cut" follows. With longer content the size alone would not give the cut away, so the short text matters. Deleting the file afterwards should give exactly one event, of kind Vanished, because the source has only one file and no records are left to read.

Each change happens before its `Wait(120000)`, so its inotify event should already be queued and the wait should return at once. Even if a wait returned early on a leftover event, the following Poll would still find the change on disk. `events` is cleared before each Poll, so the counts of 2 and 1 belong to one step each. The comment above the test speaks only of a replaced log and of waits that end on writes, so it has to mention the cut and the removal too.

@@ -55,8 +55,9 @@
   EXPECT_NE(ia, ib);
 }
 
-// A receiver's log replaced by a rename, as log rotation does it, is said
-// and read again from its start; the waits end on the writes, not on time.
+// A receiver's log replaced by a rename, as log rotation does it, or cut in
+// place is said and read again from its start, and a removed one is said;
+// the waits end on the changes, not on time.
 TEST_F(FollowerPosixTest, WaitEndsOnAWriteAndOnAWakeAndAReplacedFileIsSaid) {
   LogFollower follower;
   follower.AddSource(Path("log.txt"), 0);
@@ -81,6 +82,22 @@
   EXPECT_EQ(events[0].text, "replaced");
   EXPECT_EQ(events[1].text, "second");
 
+  Write("log.txt", "cut\r\n");  // the same file, now shorter than the position
+  follower.Wait(120000);
+  events.clear();
+  follower.Poll(&events, 100);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, FollowEvent::Kind::Restarted);
+  EXPECT_EQ(events[0].text, "truncated");
+  EXPECT_EQ(events[1].text, "cut");
+
+  ASSERT_TRUE(std::filesystem::remove(Path("log.txt")));
+  follower.Wait(120000);
+  events.clear();
+  follower.Poll(&events, 100);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, FollowEvent::Kind::Vanished);
+
   follower.Wait(0);  // nothing pending now
   std::thread waker([&follower] { follower.Wake(); });
   follower.Wait(120000);
